The tests in EveryLevel only compare the plain C result with the vector result. A function that writes where it should not, and does so in the same way at both levels, therefore passes. Writes into a source picture go unnoticed as well, because only the destination comes back. We want every case to fail when a call changes a source it was only meant to read, a byte outside the destination ROI, or the alpha of a function that leaves alpha alone. The failure should name the picture, the pixel and the CPU level, and the check should have its own tests.

MatchesPlainC runs each case twice, once capped at CpuLevel::Scalar and once at the level under test, and looks for the first byte where the two returned blocks differ. The comment at the top of the file concludes that a write outside the ROI shows too, because the whole destination block is returned. That holds only when the two runs disagree. If both paths make the same stray write, the blocks are equal and the test passes.

This is a realistic way to fail. The scalar and vector paths of one function probably share row setup, ROI clipping and step arithmetic, so a mistake there would be the same at every level. The comparison treats plain C as the reference, but nothing holds plain C itself to any rule about where it may write.

The second gap is the sources. The lambda in AddOver builds a, b and d and returns only d.Mem(), so a call that changed a or b would leave no trace unless the change also altered d. The lambdas for resize, warp and the box filter with a separate destination have the same shape.

The header gives a clear rule to check against. C4 functions process all four bytes of a pixel, while AC4 functions process the first three and leave the destination's fourth byte alone. ippiAlphaComp_8u_AC4R is the documented exception, since it writes the result's alpha too, and ippiAlphaCompC_8u_AC4R is documented as touching colour channels only. So the permitted bytes are known for each case, and I can state them as a rectangle plus a count of leading channels.

I add a small WriteGuard that is told about each picture before the call. It copies the bytes, marks the ones inside the permitted Area as writable, and afterwards reports any other byte that changed. An Area defaults to nothing, which is what a source needs. Because the check compares a picture with its own earlier contents and not with another level, it applies equally to the scalar and the vector run.

I consider doing the check in MatchesPlainC, but by then the pictures are gone: they are locals of the lambda, and only one vector comes back. Returning all of them would change the type of every case and still leave the body without the permitted area. Checking in a destructor would be shorter at the call sites, but a failure raised after the return statement is easy to overlook when reading a case, so each lambda calls guard.Check() explicitly. TestImage stays as it is, since its existing methods are enough to find every byte.

Take the "plus w5 pad0" case. Its destination is a block of five pixels by six rows at four bytes each, which is 120 bytes, and the ROI covers five of those rows. Suppose ippiAlphaCompC_8u_AC4R stored 255 in every alpha byte at both levels. Today plain and vec are equal, diff reaches 120 and the case passes. With the guard only 75 colour bytes are writable, so every ROI alpha that was not already 255 counts as a stray. If the very first one changed, the report starts at x 0, y 0, byte 3.

The in-place box case is a more demanding example. With the 5 x 3 mask, its anchor at (0, 2) and w = 6, the source picture is 10 by 7 and the call may change columns 0 to 5 of rows 2 to 6. The chosen layout is kLayouts[2], which makes the block 16 pixels by 10 rows, or 640 bytes. Only 6 * 5 * 3 = 90 of them are writable, so the remaining 550 are held to their old values, including the mask border that the filter reads.

The order of setup matters in AddOver. AlphaRuns rewrites the alpha bytes of a after construction, so the guard has to start watching after that call, or it would report the test's own preparation. In AddPlus the roles swap with inPlace: either a or d gets the writable area, and the other one has to stay untouched. The guard there spans all six calls of the k loop, which is enough because the forbidden bytes are the same for each of them.

Bottom-up layouts need care, because a plain byte offset means little when the step is negative. The guard uses At() to mark the permitted bytes, so it follows whatever row order the picture has. For the report it turns the offset back into ROI coordinates, measured from Ptr() and with the row direction taken from the sign of Step(). A byte left of the ROI then reads as x -1, and one in the row before it as y -1.

The pixel size is not something TestImage exposes. I take it as the distance between At(1, 0) and At(0, 0). This stays inside the block even for pictures one pixel wide, because TestImage always allocates at least one row more than the ROI needs.

A failure also has to say which run produced it, since the same lambda runs at both levels under one trace. A LevelName helper supplies the active level for the message. The suite instantiation can use the same helper, which keeps the names SSE2 and AVX2 and removes the rule that any level other than SSE2 is called AVX2. In AddWarp I name the destination ROI once as dstRoi, so that the call and the guard cannot drift apart.

A checker that never fires would look exactly like a healthy one, so it needs tests of its own. One test changes every permitted byte in all three layouts and expects no report. Another changes single bytes on each side of the area, the fourth byte inside it, and bytes beside, before and after the ROI, and expects the exact position each time. It also changes two bytes in a source and expects a count of 2. Flip uses 255 minus the value, which always differs from the value because 255 is odd.

There is a limit to accept: a stray write that stores the value already there is invisible, as is any read outside the picture. The contents are pseudo-random, so a wrong write is unlikely to match throughout a whole picture. The existing comparison and the status checks stay as they are. I expect the new checks to hold, because they ask only for what the header already promises.

@@ -1,7 +1,9 @@
 // Every function with vector paths, run with each CPU level forced and held
 // byte for byte against its plain C path, on random pictures of odd sizes,
-// row steps and layouts. Each case returns the whole destination block, so a
-// write outside the ROI shows too.
+// row steps and layouts. Each case returns the whole destination block, so the
+// levels are compared outside the ROI too. What both levels do alike is not
+// seen that way, so each case also holds its pictures against their bytes from
+// before the call: sources, surroundings and spared alpha must not change.
 
 #include "Simdora/CPU.h"
 #include "Simdora/CpuLevel.h"
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,93 @@
 struct Case {
     std::string name;
     std::function<std::vector<std::uint8_t>()> run;
+};
+
+std::string LevelName(CpuLevel level) {
+    switch (level) {
+    case CpuLevel::Scalar:
+        return "Scalar";
+    case CpuLevel::SSE2:
+        return "SSE2";
+    case CpuLevel::AVX2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// The part of a picture that a call may write: a rectangle in ROI coordinates, and how many bytes
+// of each pixel, counted from the first. The default is nothing at all, which suits a source.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    int channels = 0;
+};
+
+// Keeps the bytes that pictures had before a call and finds those that changed without
+// permission. Comparing two levels cannot do this, since a stray write that both of them make
+// leaves equal blocks.
+class WriteGuard {
+public:
+    // Call it when the picture is ready for the tested function: later changes by the test itself
+    // would count as strays. The picture has to outlive the guard.
+    void Watch(const std::string& name, TestImage& img, const Area& area = {}) {
+        Picture p{name, &img, img.Mem(), std::vector<bool>(img.Mem().size(), false)};
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const std::size_t pixel = std::size_t(img.At(x, y) - img.Mem().data());
+                for (int c = 0; c < area.channels; ++c)
+                    p.writable[pixel + c] = true;
+            }
+        pictures_.push_back(std::move(p));
+    }
+
+    // One line for each picture with strays, in the order watched; empty when there are none.
+    std::string Strays() const {
+        std::string report;
+        for (const Picture& p : pictures_) {
+            const std::vector<std::uint8_t>& now = p.img->Mem();
+            std::size_t count = 0, first = 0;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (!p.writable[i] && now[i] != p.before[i] && count++ == 0)
+                    first = i;
+            if (count > 0)
+                report += p.name + ": " + std::to_string(count) + " stray, first at " +
+                          Place(*p.img, int(first)) + " (was " + std::to_string(p.before[first]) +
+                          ", now " + std::to_string(now[first]) + ")\n";
+        }
+        return report;
+    }
+
+    void Check() const {
+        const std::string report = Strays();
+        EXPECT_TRUE(report.empty()) << "bytes changed that the call must leave alone, at level "
+                                    << LevelName(simdora::ActiveCpuLevel()) << ":\n"
+                                    << report;
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        TestImage* img;
+        std::vector<std::uint8_t> before;
+        std::vector<bool> writable;
+    };
+
+    // A byte of the block in ROI coordinates. Those left of the ROI or in rows before it come out
+    // negative.
+    static std::string Place(TestImage& img, int byte) {
+        const int rowBytes = std::abs(img.Step());
+        // Inside the block even when the picture is one pixel wide, as a block always has a row
+        // more than the ROI.
+        const int pixelBytes = int(img.At(1, 0) - img.At(0, 0));
+        const int origin = int(img.Ptr() - img.Mem().data());
+        const int rows = byte / rowBytes - origin / rowBytes;
+        const int x = byte % rowBytes / pixelBytes - origin % rowBytes / pixelBytes;
+        const int y = img.Step() < 0 ? -rows : rows;
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", byte " +
+               std::to_string(byte % rowBytes % pixelBytes);
+    }
+
+    std::vector<Picture> pictures_;
 };
 
 // Pixels in runs of eight: opaque, clear, then mixed alpha, so that the
@@ -55,10 +148,17 @@
                                  // premultiplied data would not have, and the vector code has to
                                  // agree with plain C on those too.
                                  AlphaRuns(a, w, 5, w);
+                                 // Four channels despite the AC4 in the name: this function writes
+                                 // the result's alpha too.
+                                 WriteGuard guard;
+                                 guard.Watch("upper source", a);
+                                 guard.Watch("lower source", b);
+                                 guard.Watch("destination", d, {0, 0, w, 5, 4});
                                  EXPECT_EQ(CCPU::ippiAlphaComp_8u_AC4R(
                                                a.Ptr(), a.Step(), b.Ptr(), b.Step(), d.Ptr(),
                                                d.Step(), d.Size(), ippAlphaOverPremul),
                                            ippStsNoErr);
+                                 guard.Check();
                                  return d.Mem();
                              }});
         }
@@ -76,6 +176,13 @@
                                      // A reference, not a copy: in place, the call reads and
                                      // writes a's own block, and that block is returned.
                                      TestImage& out = inPlace ? a : d;
+                                     // Colours only. In place, d takes no part in the call and has
+                                     // to stay as it is.
+                                     const Area roi{0, 0, w, 5, 3};
+                                     WriteGuard guard;
+                                     guard.Watch("first source", a, inPlace ? roi : Area{});
+                                     guard.Watch("second source", b);
+                                     guard.Watch("destination", d, inPlace ? Area{} : roi);
                                      // The two weights add up to 255 except at k = 77, where they
                                      // are 178 and 137, together 315, so bright pixels can go past
                                      // 255 and need clamping.
@@ -86,6 +193,7 @@
                                                        out.Ptr(), out.Step(), out.Size(),
                                                        ippAlphaPlus),
                                                    ippStsNoErr);
+                                     guard.Check();
                                      return out.Mem();
                                  }});
 }
@@ -106,8 +214,8 @@
         {3, 2, 41, 9, 13.0, 4.5},      // a source narrower than the taps
     };
     // Four-channel pictures come twice because C4R and AC4R are separate entry points. In IPP's
-    // naming, AC4 leaves the destination's alpha alone, and a stray write to it would show in the
-    // returned block.
+    // naming, AC4 leaves the destination's alpha alone, so its cases permit three channels and a
+    // write to the fourth is a stray at any level.
     struct Kind {
         int ch;
         bool ac4;
@@ -134,9 +242,13 @@
                                      : k.ch == 3 ? CCPU::ippiResize_8u_C3R
                                      : k.ac4     ? CCPU::ippiResize_8u_AC4R
                                                  : CCPU::ippiResize_8u_C4R;
+                         WriteGuard guard;
+                         guard.Watch("source", src);
+                         guard.Watch("destination", dst, {0, 0, g.dw, g.dh, k.ac4 ? 3 : k.ch});
                          EXPECT_EQ(call(src.Ptr(), src.Size(), src.Step(), {0, 0, g.sw, g.sh},
                                         dst.Ptr(), dst.Step(), {g.dw, g.dh}, g.fx, g.fy, interp),
                                    ippStsNoErr);
+                         guard.Check();
                          return dst.Mem();
                      }});
             }
@@ -150,9 +262,13 @@
                      // share the geometry.
                      TestImage src(71, 23, 4, kLayouts[1], 9), dst(29, 10, 4, kLayouts[2], 10);
                      auto call = ac4 ? CCPU::ippiResize_8u_AC4R : CCPU::ippiResize_8u_C4R;
+                     WriteGuard guard;
+                     guard.Watch("source", src);
+                     guard.Watch("destination", dst, {0, 0, 29, 10, ac4 ? 3 : 4});
                      EXPECT_EQ(call(src.Ptr(), src.Size(), src.Step(), {0, 0, 71, 23}, dst.Ptr(),
                                     dst.Step(), {29, 10}, 29.0 / 71, 10.0 / 23, interp),
                                ippStsNoErr);
+                     guard.Check();
                      return dst.Mem();
                  }});
 }
@@ -206,10 +322,17 @@
                                      // to 47 of 49, leaving a border on all four sides where a
                                      // stray write can be seen. The ROI reaching past the source
                                      // runs from column -3 to 66, though the picture ends at 52.
+                                     const IppiRect dstRoi{1, 2, 65, 46};
+                                     WriteGuard guard;
+                                     guard.Watch("source", src);
+                                     guard.Watch(
+                                         "destination", dst,
+                                         {dstRoi.x, dstRoi.y, dstRoi.width, dstRoi.height, 4});
                                      EXPECT_EQ(CCPU::ippiWarpAffine_8u_C4R(
                                                    src.Ptr(), src.Size(), src.Step(), roi,
-                                                   dst.Ptr(), dst.Step(), {1, 2, 65, 46}, c, flags),
+                                                   dst.Ptr(), dst.Step(), dstRoi, c, flags),
                                                ippStsNoErr);
+                                     guard.Check();
                                      return dst.Mem();
                                  }});
 }
@@ -234,22 +357,30 @@
                                      // to 46, and their windows span 0 to 56. A smaller picture
                                      // would let the filter read outside it.
                                      TestImage src(w + m.w - 1, h + m.h - 1, 4, l, 13);
+                                     WriteGuard guard;
                                      if (inPlace) {
                                          // Results overwrite pixels that later windows still
                                          // cover, so the filter has to work from the old values.
                                          // The returned block is the source itself, including the
                                          // margin around the ROI.
+                                         // Of that block only the ROI's colours may change; the
+                                         // border that the mask reads stays.
+                                         guard.Watch("picture", src, {m.ax, m.ay, w, h, 3});
                                          EXPECT_EQ(CCPU::ippiFilterBox_8u_AC4IR(
                                                        src.At(m.ax, m.ay), src.Step(), {w, h},
                                                        {m.w, m.h}, {m.ax, m.ay}),
                                                    ippStsNoErr);
+                                         guard.Check();
                                          return src.Mem();
                                      }
                                      TestImage dst(w, h, 4, l, 14);
+                                     guard.Watch("source", src);
+                                     guard.Watch("destination", dst, {0, 0, w, h, 4});
                                      EXPECT_EQ(CCPU::ippiFilterBox_8u_C4R(
                                                    src.At(m.ax, m.ay), src.Step(), dst.Ptr(),
                                                    dst.Step(), {w, h}, {m.w, m.h}, {m.ax, m.ay}),
                                                ippStsNoErr);
+                                     guard.Check();
                                      return dst.Mem();
                                  }});
             }
@@ -304,10 +435,64 @@
 // Scalar is not listed because it is the reference.
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, testing::Values(CpuLevel::SSE2, CpuLevel::AVX2),
                          [](const testing::TestParamInfo<CpuLevel>& info) {
-                             // Any level but SSE2 is named AVX2, and gtest requires unique names,
-                             // so a level added to the list needs its own branch here.
-                             return info.param == CpuLevel::SSE2 ? std::string("SSE2")
-                                                                 : std::string("AVX2");
+                             return LevelName(info.param);
                          });
 
+// Always a different value, because 255 is odd.
+void Flip(std::uint8_t& byte) {
+    byte = std::uint8_t(255 - byte);
+}
+
+// The guard is tested as well, since one that never reports would look like a clean run.
+TEST(WriteGuard, AllowsTheWholeArea) {
+    for (const Layout& l : kLayouts) {
+        TestImage img(6, 4, 4, l, 15);
+        WriteGuard guard;
+        guard.Watch("picture", img, {1, 1, 4, 2, 3});
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 5; ++x)
+                for (int c = 0; c < 3; ++c)
+                    Flip(img.At(x, y)[c]);
+        EXPECT_TRUE(guard.Strays().empty()) << guard.Strays();
+    }
+}
+
+TEST(WriteGuard, PlacesStrayBytes) {
+    // The area is columns 1 to 4 of rows 1 and 2, three channels, in a ROI of 6 x 4.
+    struct Stray {
+        int x, y, c;
+    } strays[] = {
+        {0, 1, 0},              // left of the area
+        {5, 2, 1},              // right of it
+        {1, 0, 2},              // above it
+        {4, 3, 0},              // below it
+        {2, 1, 3},              // inside, but the fourth byte
+        {-1, 0, 0}, {6, 3, 3},  // beside the ROI
+        {0, -1, 1}, {5, 4, 2},  // in the rows before and after the ROI
+    };
+    // The two layouts with room on all sides, one of them bottom-up.
+    for (const Layout& l : {kLayouts[1], kLayouts[2]}) {
+        TestImage src(6, 4, 4, l, 16), dst(6, 4, 4, l, 17);
+        WriteGuard guard;
+        guard.Watch("source", src);
+        guard.Watch("destination", dst, {1, 1, 4, 2, 3});
+        for (const Stray& s : strays) {
+            Flip(dst.At(s.x, s.y)[s.c]);
+            // At the very start of the report, so the untouched source is not named.
+            const std::string expected = "destination: 1 stray, first at x " + std::to_string(s.x) +
+                                         ", y " + std::to_string(s.y) + ", byte " +
+                                         std::to_string(s.c) + " ";
+            EXPECT_EQ(guard.Strays().find(expected), 0u) << expected << "\n" << guard.Strays();
+            Flip(dst.At(s.x, s.y)[s.c]);
+            EXPECT_TRUE(guard.Strays().empty()) << guard.Strays();
+        }
+        // Nothing in a source may change. Both bytes lie in one row, so x 0 comes first in memory
+        // with either row order.
+        Flip(src.At(0, 0)[0]);
+        Flip(src.At(5, 0)[3]);
+        EXPECT_EQ(guard.Strays().find("source: 2 stray, first at x 0, y 0, byte 0 "), 0u)
+            << guard.Strays();
+    }
+}
+
 }  // namespace
